The pool tests check the pool's error and warning reports too loosely. Several look at the log only once, at the end, so a report raised by the wrong call would still pass. The unanswered notification is checked only when an object is taken, not when it is returned or when it is broadcast. A pool created empty and initialised later without a template is not covered at all. Please tie these reports to the calls that should cause them, and confirm that the cache stays correct afterwards, so that a misplaced or missing report fails a test.

The pool mostly reports misuse through the log: there is no exception, and often no return value, that tells a caller what went wrong. That makes the moment and the content of a log entry part of the pool's behaviour. The present checks treat the log as a bag that is inspected once at the end, so they prove that a report exists but often not which call produced it.

The clearest case is the test that returns a destroyed object and then null. It calls `FastDestroy` twice and afterwards expects two warnings. If the destroyed object produced no warning and null produced two, the total would still be 2 and the test would pass. I want the count read before the first call, between the calls and after the second, so the expected sequence is 0, 1, 2. With the faulty behaviour above the sequence would be 0, 0, 2, and the middle check would fail. The cache count is also read after each call, because refusing an object means not storing it.

For null I also check the text "Attempt to destroy a null object". The component overload of `FastDestroy` forwards a null component as a null scene object, so the plain overload has to give the same warning. I do not claim that a destroyed object gets a different text, because that depends on the pool's implementation and would need checking there. The count alone is enough to attribute the first warning.

The unanswered message is only half covered. The test takes one preloaded object with `SendMessage` and looks for the `OnFastInstantiate` error, but the same object is never returned. The matching operation for returning is `OnFastDestroy`, and the engine treats a message without a receiver as an error whichever operation it names. I therefore keep the taken object, confirm that the `OnFastDestroy` error is absent, return the object and expect the error then. `Cached()` must be 1 afterwards, since an unanswered notification should not stop the object from going back into the cache.

That returned object is also what makes a broadcast check possible in the same test. A freshly made copy is not notified, but the next take comes from the cache, so switching `NotificationType` to `BroadcastMessage` gives one notification on the take and another on the return. I compare the error count with its value before the switch and expect one more error, then two more. I prefer counts to text here because I know that a broadcast nobody answers is an error, but the exact wording of that error still has to be checked. A separate pool would also work, but it would only repeat the setup.

The pool built with a null prefab asks for two preloaded copies, yet the only evidence that none were made is a child count of 0 under the root. Preloaded objects are not placed under the root, so that number cannot reveal them. If the pool wrongly cached two empty entries, the present checks would still pass; a check that `Cached()` is 0 would see 2 and fail.

A default-constructed pool reaches the same error by a different route. Nothing is supposed to happen to it until `Init`, so constructing one must leave the error count at 0, and `Init` without a template must return false and log an error. I only require the count to rise above 0, because the exact text is already checked for the constructor that takes a prefab. I put this in its own test so that it starts with a clean log, and it also checks that the pool stays invalid and empty.

The last case is the dead cache entry. Its warning should appear when a take meets the entry, not while the frame is stepped. I check that the warning is absent just before `FastInstantiate` and present just after it. Both checks need the same long text, so I hold it in one local constant; otherwise a typo in the negative check would make it pass for no reason. Everything here concerns tests only, and all the existing expectations remain.

@@ -128,7 +128,19 @@
     FastPool pool(nullptr, root->transform(), true, 2, 0);
     EXPECT_FALSE(pool.IsValid());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Creating pool with null prefab!"));
+    // Preloaded objects are not placed under the root, so the child count alone would miss them.
+    EXPECT_EQ(pool.Cached(), 0);
     EXPECT_EQ(root->transform()->childCount(), 0);
+}
+
+TEST_F(FastPoolTest, APoolMadeEmptyReportsItsMissingTemplateOnInit) {
+    // Making the pool does nothing yet, so the missing template is no error until Init.
+    FastPool pool;
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_FALSE(pool.Init(root->transform()));
+    EXPECT_GT(log.Count(LogLevel::Error), 0);
+    EXPECT_FALSE(pool.IsValid());
+    EXPECT_EQ(pool.Cached(), 0);
 }
 
 TEST_F(FastPoolTest, ParentsAndPosesFollowWhereTheObjectComesFrom) {
@@ -236,8 +248,22 @@
     // not be notified and no error would appear.
     FastPool pool(bullet, root->transform(), true, 1, 0);
     pool.NotificationType = Notify::SendMessage;
-    pool.FastInstantiate();
+    SceneObject* object = pool.FastInstantiate();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "SendMessage OnFastInstantiate has no receiver!"));
+
+    // Returning the object sends the other message. The error does not keep it out of the cache.
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "SendMessage OnFastDestroy has no receiver!"));
+    pool.FastDestroy(object);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "SendMessage OnFastDestroy has no receiver!"));
+    EXPECT_EQ(pool.Cached(), 1);
+
+    // A broadcast that nobody answers is an error too, once for the take and once for the return.
+    pool.NotificationType = Notify::BroadcastMessage;
+    const auto before = log.Count(LogLevel::Error);
+    EXPECT_EQ(pool.FastInstantiate(), object);
+    EXPECT_EQ(log.Count(LogLevel::Error), before + 1);
+    pool.FastDestroy(object);
+    EXPECT_EQ(log.Count(LogLevel::Error), before + 2);
 }
 
 TEST_F(FastPoolTest, ComponentFormsHandOutAndTakeBackTheComponentsObject) {
@@ -264,11 +290,16 @@
     // The object counts as destroyed from this call on, so the pool must refuse it even though no
     // frame has passed.
     engine::Object::Destroy(object);
+    // One warning for the destroyed object and one for null, each counted right after its call so
+    // that two warnings from one of them cannot hide a silent other.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
     pool.FastDestroy(object);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "after returning the destroyed object";
+    EXPECT_EQ(pool.Cached(), 0);
     pool.FastDestroy(nullptr);
-    EXPECT_EQ(pool.Cached(), 0);
-    // One warning for the destroyed object and one for null.
-    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2) << "after returning null";
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Attempt to destroy a null object"));
+    EXPECT_EQ(pool.Cached(), 0);
 }
 
 TEST_F(FastPoolTest, EntriesDestroyedBehindThePoolsBackAreSkippedWithAWarning) {
@@ -283,10 +314,13 @@
     // Lets the destruction finish, so that the cached entry reads as null.
     StepFrames(1);
 
+    const char* const warning =
+        "The pool with the Bullet_SceneSource prefab contains null entry. "
+        "Don't destroy cached items manually!";
+    // The pool learns of the dead entry only when a take meets it.
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, warning));
     EXPECT_EQ(pool.FastInstantiate(), first);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning,
-                             "The pool with the Bullet_SceneSource prefab contains null entry. "
-                             "Don't destroy cached items manually!"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, warning));
     // The dead entry was dropped and the live one handed out, which empties the cache of two.
     EXPECT_EQ(pool.Cached(), 0);
 }
